A CSV listing report is read only when its fields are separated by commas. Spreadsheet programs often save CSV with semicolons or tabs, depending on the regional settings, and a report saved that way is refused as no listing, although its Path and Filename columns are there. Reports separated by semicolons or tabs should be read as well, without the user having to say which one it is. A first line such as `sep=;`, which names the separator for spreadsheets, should be honoured and not taken for the header. Reports that are read with commas today must give the same listing.

Within a record, CsvRecords ends a field only at a comma, and ParseListingReport takes its first record as the captions. When a spreadsheet saves a report with semicolons, the header stays in one piece. ColumnOf then finds neither Path nor Filename, and NoListing refuses the report. The message says that the columns are missing, while the user sees them in the file. The cause is the fixed comma, not the content of the report.

Take a report with the header `Path;Filename;Cost` and the row `/a/;x;82,5`. At present the header gives the single caption `Path;Filename;Cost`, so the report is refused before the field count of any row is looked at. With the separator recognised, the captions are Path, Filename and Cost, and the row holds `/a/`, `x` and `82,5`. The comma in the last value is then ordinary text, because only the chosen separator splits a record into fields.

The separator has to be found without asking. ReadListingReport takes only a path, the diff command calls it with just that, and the header that declares it does not change here. Counting which candidate occurs most often in the first line is the obvious heuristic, but a property column whose name contains commas could mislead it. The parser already has a much stronger criterion, since a usable header must contain the Path and Filename captions. So I try each candidate on the header and take the first one under which both captions appear as whole fields.

The order of the candidates matters for compatibility. The comma comes first, so a header that is good with commas is never read in another way, and its rows are split as they are now. If no candidate gives both captions, I fall back to the comma. The full parse then runs as it does today and raises the same refusal as today, whether that is the missing columns or a quoted field that does not end. Only a report whose header is useless with commas can get a different result.

For the trial I want to reuse CsvRecords instead of writing a second, simplified splitter, because a caption can be quoted and can even contain a line end. CsvRecords therefore gets the separator as a parameter, and a headerOnly flag that makes it return after the first record. Apart from unusual headers, each trial then costs one line, not the whole file. The full parse leaves the flag at its default and reads everything.

The flag has a second effect, on the refusal for a quoted field that does not end. In a header such as `Path;Filename;Size,"x`, the quote opens a quoted field when commas are tried, because it stands at the start of a field, and the field may then run to the end of the input. Refusing at that point would reject the report because of a separator that is only being tried. So with headerOnly the record read so far is returned, the captions are not found in it, and the semicolon is tried next. There the quote stands inside a field and is an ordinary character.

Some spreadsheets also understand a first line such as `sep=;`. Today a report with that line is refused, because the line itself becomes the header. I take the line off before the header is looked for, and I use the separator it names without trying the others, since the file states it outright. The line counts only when it consists of `sep=`, one of the three supported separators and a line end. Anything else stays in place and is parsed as the header.

Removing that line breaks an assumption in ParseListingReport. The call to `records.front()` is safe at present because the input holds at least one character that is not blank. An input of just `sep=;` and a line end satisfies that condition, yet nothing remains after the line is taken off, and CsvRecords returns no record. So I check for an empty result and call NoListing, which keeps such a file refused. The comment that explains why a first record exists has to say this too.

The row numbers in the message about a wrong field count keep their meaning: the header is row 1. A separator line is gone before the records are split, so it is not counted, and the comment should mention that. Values are taken as written. A spreadsheet that writes `82,5` for 82.5 therefore produces a text that differs from `82.5` in a comparison. Converting it would mean guessing which texts are numbers, so I leave it alone.

Tests should pin down that the same small listing written with commas, semicolons and tabs gives equal captions and rows, and that a comma inside a semicolon field survives. They should also cover `sep=;` with LF and with CR LF, and a file holding nothing but that line, which must raise Error. The header with the stray quote deserves a case of its own. A comma report whose values contain semicolons should show that the comma still takes precedence.

@@ -31,8 +31,16 @@
                    std::string(CaptionOf(Field::Name)));
 }
 
-// RFC 4180 records: fields split at commas, records at CR LF or LF, quoted fields may hold both.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view bytes, const std::string& what) {
+// The separators a CSV report may have. The comma comes first, so a header that is good with
+// commas is never read with another one.
+constexpr std::string_view Separators = ",;\t";
+
+// RFC 4180 records, but for the choice of separator: fields split at it, records at CR LF or LF,
+// quoted fields may hold both. With headerOnly the first record alone is read, and a quoted field
+// that does not end is no error, as the separator may be a wrong one that is only being tried.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view bytes, char separator,
+                                                 const std::string& what,
+                                                 bool headerOnly = false) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -42,8 +50,8 @@
   bool quoted = false, fieldStarted = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    // Inside quotes, commas and line ends are text. A doubled quote gives one quote and skips its
-    // twin, and a single one ends the quoting.
+    // Inside quotes, separators and line ends are text. A doubled quote gives one quote and skips
+    // its twin, and a single one ends the quoting.
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -59,7 +67,7 @@
     // character.
     if (c == '"' && field.empty()) {
       quoted = fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       fieldStarted = true;
@@ -73,12 +81,13 @@
       records.push_back(std::move(record));
       record.clear();
       fieldStarted = false;
+      if (headerOnly) return records;
     } else {
       field += c;
       fieldStarted = true;
     }
   }
-  if (quoted) Refuse(what, "a quoted field of the CSV report does not end");
+  if (quoted && !headerOnly) Refuse(what, "a quoted field of the CSV report does not end");
   if (fieldStarted || !field.empty()) {
     record.push_back(std::move(field));
     records.push_back(std::move(record));
@@ -153,6 +162,30 @@
   return ColumnOf(listing, CaptionOf(field));
 }
 
+// Takes a first line such as "sep=;", which names the separator for spreadsheets, off the bytes
+// and gives that separator. Any other first line stays, and the result is empty.
+std::optional<char> TakeSeparatorLine(std::string_view& bytes) {
+  constexpr std::string_view Key = "sep=";
+  if (bytes.size() <= Key.size() || bytes.substr(0, Key.size()) != Key) return std::nullopt;
+  const char separator = bytes[Key.size()];
+  if (Separators.find(separator) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = bytes.substr(Key.size() + 1);
+  if (rest.empty() || (rest.front() != '\n' && rest.front() != '\r')) return std::nullopt;
+  bytes = rest.substr(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return separator;
+}
+
+// The first separator with which the header has the columns a listing needs. With none of them
+// it is the comma, and the caller's own checks refuse the report. The bytes must not be blank.
+char SeparatorOf(std::string_view bytes, const std::string& what) {
+  for (const char separator : Separators) {
+    ListingTexts header;
+    header.captions = CsvRecords(bytes, separator, what, true).front();
+    if (ColumnOf(header, Field::Path) && ColumnOf(header, Field::Name)) return separator;
+  }
+  return Separators.front();
+}
+
 // A missing column reads as empty text, so callers can pass on what ColumnOf found without a
 // check. The row itself must exist.
 std::string Cell(const ListingTexts& listing, std::size_t row, std::optional<std::size_t> k) {
@@ -190,15 +223,19 @@
   if (first != std::string_view::npos && bytes[first] == '{') {
     listing = JsonLinesListing(bytes, what);
   } else if (first != std::string_view::npos) {
-    auto records = CsvRecords(bytes, what);
-    // There is a first record, since the input holds at least one character that is not blank. The
-    // loop below starts at 1 and so does not touch the moved-out header.
+    const auto declared = TakeSeparatorLine(bytes);
+    const char separator = declared ? *declared : SeparatorOf(bytes, what);
+    auto records = CsvRecords(bytes, separator, what);
+    // The input holds at least one character that is not blank, but that may have been the
+    // separator line alone, and then there is no record.
+    if (records.empty()) NoListing(what);
+    // The loop below starts at 1 and so does not touch the moved-out header.
     listing.captions = std::move(records.front());
     if (!ColumnOf(listing, Field::Path) || !ColumnOf(listing, Field::Name)) NoListing(what);
     for (std::size_t i = 1; i < records.size(); ++i) {
       if (records[i].size() != listing.captions.size()) {
-        // The header is row 1. Rows are records, not lines of the file, as a quoted field may span
-        // several lines.
+        // The header is row 1; a separator line before it is not counted. Rows are records, not
+        // lines of the file, as a quoted field may span several lines.
         Refuse(what, "row " + std::to_string(i + 1) + " of the CSV report has " +
                          std::to_string(records[i].size()) + " fields, its header " +
                          std::to_string(listing.captions.size()));
